When runChild cannot enter the requested folder or cannot execute the program, the caller gets exit code 127 and nothing else. A mistyped folder, a missing binary and a file without execute permission all look alike, and they also look like a program that ran and returned 127 itself. Please make the result say which of the two steps failed, for which folder or program, and the system's reason, as text in the errors field. The exit code should stay 127, and runs where the program does start should report what they report today.

In the child branch after fork, a failed chdir goes straight to _exit(127), and a failed execve falls through to the same _exit(127). errno holds the exact cause at both points, but it dies with the child. The parent then sets exited to true and exitCode to 127, because the child did end by itself. Neither failure path writes anything, so the errors field gives no hint either.

That matters because 127 is ambiguous. For example, runChild({"/bin/true"}, {}, "/no/such", 120) gives exited true, exitCode 127 and empty errors. A call with a program path that does not exist, in a valid folder, gives the same three values. So does a silent program that starts properly and chooses to return 127. The benchmark passes program paths and folders into this function from several places, so someone whose setup is wrong has to guess which argument to check.

The cheapest idea is to let the child print a message to its standard error, which is already connected to the parent. However, the child may make only async-signal-safe calls between fork and exec, and strerror is not one of them. The child could print only a number that it formats by hand. I prefer to send the raw errno and the failed step to the parent, which is free to build strings. Raw values cannot go through the standard error pipe, because the parent treats those bytes as program output, so they need a pipe of their own.

I create that third pipe with pipe2 and O_CLOEXEC. A successful execve then closes both ends in the child, so the program inherits no extra descriptor, and the parent finds end-of-file instead of a record. On failure, a small helper copies errno before any other call, writes one fixed-size record and exits with 127. The record is far smaller than the pipe's capacity, so this write cannot block even though the parent reads it late. The helper retries on EINTR, and it uses only write and _exit, so the rule about safe calls still holds.

The parent must close its own write end after fork, otherwise its later read would wait for an end-of-file that never comes. It reads the record at the very end, after the resource usage has been collected. Reading right after fork would be simpler to follow, but it would block until execve finishes, and a slow file system could then hold the parent up with no regard for the timeout. At the end, the child is gone and its write end is closed, so the read returns at once with either a full record or nothing.

With this in place, the "/no/such" call still gives exited true and exitCode 127, but errors becomes "cannot enter /no/such: No such file or directory" followed by a newline. A call for "./tool" in "/tmp", where that file is missing, gives "cannot run ./tool in /tmp: No such file or directory". I name the folder in the second message as well, because chdir happens before execve and a relative program path is therefore resolved inside that folder.

A few paths need care. If the third pipe cannot be created, the four descriptors already open must be closed before the default result is returned. If fork fails, the new read end must be closed along with the other two. An empty argv makes args[0] a null pointer, which execve rejects, so the parent must not read argv[0] when it builds the message. A child killed before it reaches either failure leaves no record, and in that case I append nothing.

Tests should pin down a missing folder, a missing program and a file without execute permission: exitCode 127 each time, with the matching step and path in errors. A shell command that runs "exit 127" should keep errors empty, since this is the case that used to look identical. A program that writes to standard error and exits normally should have exactly its own text in errors.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +20,40 @@
 extern char** environ;
 
 namespace k10bench {
+
+namespace {
+
+enum class StartStep { EnterFolder, RunProgram };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Called in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Returns the reason why the program did not start, or an empty text if the child sent none.
+std::string readStartFailure(int fd, const std::string& program, const std::string& folder) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return "";
+    std::string what = failure.step == StartStep::EnterFolder ? "cannot enter " + folder
+                                                              : "cannot run " + program + " in " + folder;
+    return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+} // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
                   const std::string& folder, int timeoutSeconds) {
@@ -43,9 +79,16 @@
         ::close(out[1]);
         return run;
     }
+    // Carries a StartFailure from the child. A successful execve closes it, so the program never sees it.
+    int startup[2];
+    if (::pipe2(startup, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return run;
+    }
     auto started = std::chrono::steady_clock::now();
-    // If chdir or execve fails, the child exits with 127, and the caller sees that as exitCode
-    // 127.
+    // If chdir or execve fails, the child sends the reason and exits with 127. The caller sees
+    // exitCode 127 and finds the reason in errors.
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -53,13 +96,15 @@
         for (int fd : {out[0], out[1], err[0], err[1]})
             ::close(fd);
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            failStart(startup[1], StartStep::EnterFolder);
         ::execve(args[0], args.data(), environment.data());
-        ::_exit(127);
+        failStart(startup[1], StartStep::RunProgram);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(startup[1]);
     if (pid < 0) {
+        ::close(startup[0]);
         ::close(out[0]);
         ::close(err[0]);
         return run;
@@ -112,6 +157,9 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On Linux, ru_maxrss is given in kilobytes.
     run.peakRssBytes = usage.ru_maxrss * 1024L;
+    // The child has ended, so this read finds either its message or end-of-file and does not block.
+    run.errors += readStartFailure(startup[0], argv.empty() ? "" : argv[0], folder);
+    ::close(startup[0]);
     return run;
 }
 
